The cash sale window tests repeat code that belongs in their fixture. The test that reopens a stored sale creates the window with its own copy of the name lookup and cast, because the opening helper always shows the window at once. The choices offered by a payment row are collected by two separate loops, and the name of a grid row is put together by hand in three places. Please give the fixture one home for each of these, so that a change to the window or its grid needs one correction here. What the tests check must stay the same.

The fixture's Open() does three things in one go: it creates the window by class name, casts it to TpesinSatisFaturasi, and shows it. Its comment already admits the limit, because a test that needs a stored sale has to set the document before the window is shown and so cannot use it. SavingAStoredCashSaleWritesNoSecondPayment therefore carries a second copy of the CreateFormOfClass call, the dynamic_cast and the wrapping in a unique_ptr. The cause is that creating and showing are tied together, although one of the tests needs something to happen between them.

The second duplication concerns the vertical grid. A header field's row is found by putting "row" in front of the field name, and that expression stands in the loop over the hidden rows, in the loop over the payment rows, and in the items lambda of AnUnreadableListIsReportedOnceAndTheOtherStillServes. The last two places also walk LookupItems() and gather item.second into a QStringList. Only one of those loops explains why the second part of the pair is taken, so a reader of the lambda has to work that out again.

For the window I split creation from showing. CreateSale() returns the owned window without showing it, and Open() calls CreateSale() and then show(). The stored-sale test takes CreateSale(), calls SetIslemBelge(invoice) and shows the window itself, so the order that matters stays readable in the test body.

The obvious alternative is an optional document number on Open(). I decide against it because the helper would then need a value that means no document, and it would either pass that value to SetIslemBelge or branch on it. Passing it would make every new-sale test go through a call that it does not make today. A separate creation step has no such special value and adds no call to the path of a new sale.

The null checks need care. Today Open() uses EXPECT_NE, while the stored-sale test uses ASSERT_NE, which ends the test before the pointer is used. A fatal assertion cannot stand in a helper that returns a value, so moving the check into CreateSale() would weaken the stored-sale test. I leave CreateSale() without a check, say in its comment that the result can be null, and keep each check where the window is received. Both checks compare form.get() or edit.get() with nullptr, so they still look at a raw pointer as they do now.

If the class name yields no TpesinSatisFaturasi, the cast gives nullptr under both the present and the new lines. Open() records a failure and then still calls show() through the null pointer, exactly as it does now, and the stored-sale test stops at its assertion. I do not try to improve Open() on that point, since this work is about where the code lives and not about how a broken registration is reported.

For the grid I add two small static helpers instead of one. HeaderRow() returns the TcxEditorRow for a field, and LookupTexts() turns a row into the texts a user can choose from. A single helper from field name to texts would serve the lambda's callers, but the payment row loop also needs the row for its null assertion and its caption, and the hidden row loop needs Visible(). With two helpers all three places share the naming rule, and the two that compare choices share the collecting loop.

Two inputs show that the results match. For the field BANKAID, the present expression asks RowByName for "rowBANKAID", and HeaderRow(*form, "BANKAID") asks for the same text. If a row's items are (0, "Nakit") and (1, "Kredi Kartı"), both present loops give the list "Nakit", "Kredi Kartı", and LookupTexts() gives the same list in the same order. A row without items gives an empty list either way, which the payment row test relies on for a row that offers no choices.

LookupTexts() takes a const reference, which works because LookupItems() is a const member of TcxEditorRow. In the payment row loop the ASSERT_NE on row still comes before the dereference. In the unreadable list test the lambda dereferences the result of RowByName without a check, and the new calls dereference HeaderRow() in the same way, so nothing is lost there. The comment about the pair's second part moves to LookupTexts(), and the comment on creating the window is rewritten, because its remark that a stored sale cannot use the helper no longer fits.

No new test is needed, because the existing ones exercise the helpers directly. The window test pins the captions, the hidden rows and the offered texts. The unreadable list test compares the choices of BANKAID and KASAID with its expected lists, and the stored-sale test pins that a document can be set before the window is shown. The expected values in these places stay as they are, so a mistake in a helper should appear as a failing comparison there.

@@ -61,17 +61,23 @@
         RegisterDocumentForms();
     }
 
-    // Creates the window by name, as the program's own callers can, and shows it. The caller owns
-    // the result, and a local pointer destroys the window before the fixture is torn down. A test
-    // that needs a stored sale cannot use this helper, because it has to set the document before
-    // the window is shown.
+    // Creates the window by name, as the program's own callers can, without showing it, so that a
+    // test can set a stored document first. The result is null when the name gives no window of
+    // this class; the caller checks that. The caller owns the window, and a local pointer destroys
+    // it before the fixture is torn down.
+    std::unique_ptr<TpesinSatisFaturasi> CreateSale()
+    {
+        return std::unique_ptr<TpesinSatisFaturasi>(
+            dynamic_cast<TpesinSatisFaturasi*>(CreateFormOfClass(QStringLiteral("TpesinSatisFaturasi"), main.get())));
+    }
+
+    // The same window shown at once, for a new sale.
     std::unique_ptr<TpesinSatisFaturasi> Open()
     {
-        auto* form = dynamic_cast<TpesinSatisFaturasi*>(CreateFormOfClass(QStringLiteral("TpesinSatisFaturasi"), main.get()));
-        EXPECT_NE(form, nullptr);
-        std::unique_ptr<TpesinSatisFaturasi> owned(form);
-        owned->show();
-        return owned;
+        auto form = CreateSale();
+        EXPECT_NE(form.get(), nullptr);
+        form->show();
+        return form;
     }
 
     static void Line(TpesinSatisFaturasi& form, double miktar, double fiyat) { EnterStokLine(form, miktar, fiyat); }
@@ -91,6 +97,22 @@
     static double HeaderValue(TpesinSatisFaturasi& form, const char* name)
     {
         return form.baslikQ->FieldByName(QLatin1String(name)).AsFloat();
+    }
+
+    // The grid row of one header field; the window names its rows "row" plus the field name.
+    static TcxEditorRow* HeaderRow(TpesinSatisFaturasi& form, const char* field)
+    {
+        return form.mainGrid->RowByName(QStringLiteral("row") + QLatin1String(field));
+    }
+
+    // The choices a row offers, in order. A lookup item is a pair whose second part is the text
+    // the user sees; only that part is returned.
+    static QStringList LookupTexts(const TcxEditorRow& row)
+    {
+        QStringList texts;
+        for (const auto& item : row.LookupItems())
+            texts << item.second;
+        return texts;
     }
 
     // The account picked for the sale: 1 in lira, 2 in dollars.
@@ -147,7 +169,7 @@
     EXPECT_EQ(form->cxDBLabel1->font().pixelSize(), 48);
     EXPECT_TRUE(form->cxDBLabel1->font().bold());
     for (const char* hidden : {"PARABIRIMI", "KUR", "GUN", "OZELKOD1", "OZELKOD5", "BAKIYE", "TUTARI", "CARIDOVIZTUTARI"})
-        EXPECT_FALSE(form->mainGrid->RowByName(QStringLiteral("row") + QLatin1String(hidden))->Visible()) << hidden;
+        EXPECT_FALSE(HeaderRow(*form, hidden)->Visible()) << hidden;
     // The expected lookup texts of each payment row. An empty list means the row offers no
     // choices, as for the amount, which is typed.
     const struct {
@@ -162,15 +184,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.field);
-        TcxEditorRow* row = form->mainGrid->RowByName(QStringLiteral("row") + QLatin1String(r.field));
+        TcxEditorRow* row = HeaderRow(*form, r.field);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Caption(), QString::fromUtf8(r.caption));
-        QStringList items;
-        // A lookup item is a pair whose second part is the text the user sees; only that part is
-        // compared.
-        for (const auto& item : row->LookupItems())
-            items << item.second;
-        EXPECT_EQ(items, r.items);
+        EXPECT_EQ(LookupTexts(*row), r.items);
     }
     // A new sale: the cash customer, cash into box 1, bank 1.
     EXPECT_EQ(form->baslikQ->FieldByName(QStringLiteral("CARIID")).AsInteger(), -1);
@@ -496,9 +513,8 @@
     // database.
     form.reset();
 
-    auto* stored = dynamic_cast<TpesinSatisFaturasi*>(CreateFormOfClass(QStringLiteral("TpesinSatisFaturasi"), main.get()));
-    ASSERT_NE(stored, nullptr);
-    std::unique_ptr<TpesinSatisFaturasi> edit(stored);
+    auto edit = CreateSale();
+    ASSERT_NE(edit.get(), nullptr);
     // The document is chosen before show(), so the window comes up with the stored sale instead of
     // a new one.
     edit->SetIslemBelge(invoice);
@@ -570,12 +586,6 @@
 // other list is still read, and without the banks a sale in cash is still saved.
 TEST_F(PesinSatisTest, AnUnreadableListIsReportedOnceAndTheOtherStillServes)
 {
-    const auto items = [](TpesinSatisFaturasi& form, const char* field) {
-        QStringList names;
-        for (const auto& item : form.mainGrid->RowByName(QStringLiteral("row") + QLatin1String(field))->LookupItems())
-            names << item.second;
-        return names;
-    };
     const struct {
         const char* table;
         QStringList banks, boxes;
@@ -592,8 +602,8 @@
         auto form = Open();
         ASSERT_EQ(presenter.Shown().size(), shown + 1);
         EXPECT_EQ(presenter.Last().remark, QStringLiteral("Hatalı SQL Cümlesi"));
-        EXPECT_EQ(items(*form, "BANKAID"), c.banks);
-        EXPECT_EQ(items(*form, "KASAID"), c.boxes);
+        EXPECT_EQ(LookupTexts(*HeaderRow(*form, "BANKAID")), c.banks);
+        EXPECT_EQ(LookupTexts(*HeaderRow(*form, "KASAID")), c.boxes);
         // Without cash boxes only the opening is checked; the saving part below needs box 1.
         if (c.boxes.isEmpty())
             continue;
